The Http tests say little about how an answer reaches the caller. onBodyStart goes unexercised, although downloads need its status and length to tell a file from an error page. Redirects, answers without a Content-Length, and the total given to onProgress are not checked either. Please cover these: a redirect yields only the final answer, onBodyStart comes once and before the body, its exception arrives unchanged, maxBytes holds when no length is announced, and onProgress reports the announced total mid-body. Existing checks must stay as strict as they are.

The opening comment of this test file names the body options it checks as maxBytes, onData and onProgress. Http::Request has a fourth one, onBodyStart, which gets the final answer's status and announced length before the first piece of the body is handled. A sink relies on it to avoid writing an error page into a file, so a regression there would damage a download without any test noticing. I want to close that gap, together with the neighbouring ones about how an answer is delivered.

The existing onProgress checks have a similar hole. The cancellation case declares the callback's second parameter without a name and ignores it, so an implementation that always passed 0 as the total would satisfy it. The trickling case in the idle-limit test sets no onProgress at all, although its slow body is the ideal place to watch progress.

The trickling listener announces Content-Length: 10 and sends one body byte every 250 ms. At present the test only compares the collected body with "0123456789". With the new lines, each onProgress call that sees more than 0 and fewer than 10 bytes stores its total, and each stored total must be 10. If the client passed 0 instead, the present check would still pass, while the new one fails on the first stored value.

I only record calls in the middle of the body on purpose. Before the head arrives the total is legitimately 0, and whether a last call comes with all 10 bytes is a detail I do not want to pin. The check that the list is not empty keeps the loop over it from passing vacuously. I clear onProgress afterwards, because the same request object goes on to the silent listener.

Redirects need two listeners, because an HttpRawListener gives the same fixed reply to each request. The first answers 302 with a Location that points at the second, and the second answers 200. Http::Response documents its headers as those of the final answer after redirects, so following the Location is promised behaviour and not a guess of mine.

Both answers carry an X-Hop header and a body, so a leak from the first hop is visible. For a request to old, the response must have status 200, body "arrived" and X-Hop equal to "target", and X-Moved must be absent. An implementation that accumulated headers over both hops would return "origin" for X-Hop. The target also sends a second X-Hop line, which pins that lookup returns the first header of a name.

I run the redirect twice, once collecting the body and once with onData. The two paths probably share most of their code, but a sink is where a stray redirect body does lasting harm, since its bytes may already be on disk. In both runs onBodyStart must have been called exactly once, with 200 and 7, and never with the 302 and its length of 5. The recorded request lines then confirm that old was asked for first and that new?q=1 was really fetched.

For onBodyStart itself I choose a 404 with a seven-byte body, because an error page is the case the callback exists for. The body is paced at 20 ms per byte, so it should arrive in several pieces, which gives the word "once" some meaning. The onData callback expects exactly one recorded start whenever it runs, so both a late announcement and a repeated one fail there. At the end the record must be the single pair 404 and 7, and the sink must hold "missing".

The second case leaves out Content-Length and lets the closing connection end the body. There the documented length is 0, and onData is unset, so the case also shows that the announcement does not depend on a sink being installed. The third case throws from onBodyStart. Its text must come back unchanged, and the sink must have received nothing, because the request ends before any piece is handled.

The throwing case needs the same handling as the onData sink that throws "disk full". That check is currently an inline try block, which catches TransportError ahead of std::runtime_error because the former derives from the latter. Copying the block would work, but the order of the catch clauses is easy to get wrong in a copy. I prefer a helper next to failureOf, which already plays that role for transport errors.

The helper returns the exception's text and marks the test failed when perform returns normally or throws a TransportError. For the "disk full" sink, the present code compares what() with that text, and the new code compares the returned string with it, so the check is just as strict. In the two failure cases the helper returns an empty string, so the caller's comparison fails as well. Only the wording of the failure messages changes, from the sink to the callback, since both callbacks now use it.

The size limit deserves a case of its own without a Content-Length. When a length is announced, a client can reject a long answer from the head alone, so a limit that only looked at the head could pass a test whose server announces one. A ten-byte body ended by the close forces the bytes themselves to be counted. With maxBytes at 10 it must arrive whole, and at 9 it must fail with dataLengthExceedsMaximum, both when collected and when streamed.

I do not assert how many bytes the sink has seen when that limit trips. The contract promises the failure, but it does not say whether a piece that crosses the limit is partly delivered first. Pinning that would turn an implementation choice into a requirement.

One trap concerns pacing. The listener writes a paced body byte by byte, and writing to a connection the client has already dropped can raise SIGPIPE in the test process. The cases that end early, the throwing onBodyStart and the exceeded limit, therefore use listeners without a pace, which send the whole reply in one write. Only cases that read the body to its end are paced.

Finally, the opening comment has to follow, because its list of body options and its description of failureOf as the path for every throwing case would otherwise be wrong. Everything else rests on what Http.h and the listener already offer, so no production code or support header needs to change. The paced 404 adds roughly 140 ms to the suite, which seems a fair price for seeing the body arrive in pieces.

@@ -3,8 +3,9 @@
  * request as raw text and answers with a fixed reply, a port expected to refuse connections, and
  * the APIServerFixture server. The tests check what goes out on the wire, how transport failures
  * map to TransportError codes and their texts, the overall and idle time limits, CA trust
- * controlled by ORVEX_CA_FILE, and the body options maxBytes, onData and onProgress. failureOf is
- * the shared path for every case that must throw.
+ * controlled by ORVEX_CA_FILE, redirects, and the body options maxBytes, onBodyStart, onData and
+ * onProgress. failureOf is the shared path for every case that must end in a TransportError, and
+ * callbackFailureOf for every case where a callback's own exception must reach the caller.
  */
 #include "Http.h"
 
@@ -32,6 +33,31 @@
     }
     ADD_FAILURE() << "no transport error for " << request.url;
     return Code::unknown;
+}
+
+// Runs the request expecting a std::runtime_error thrown by one of its callbacks and returns its
+// text. TransportError is a runtime_error too, so it is caught first to tell a wrapped failure
+// apart. Without the expected exception the test is marked failed and the text is empty.
+std::string callbackFailureOf(const Http::Request& request) {
+    try {
+        Http::perform(request);
+        ADD_FAILURE() << "the callback's failure was swallowed";
+    } catch (const Http::TransportError&) {
+        ADD_FAILURE() << "the callback's failure became a transport error";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The status and the announced length given to one onBodyStart call.
+using BodyStart = std::pair<long, std::uint64_t>;
+
+// Makes the request note each onBodyStart call in `starts`, which must outlive its use.
+void recordBodyStarts(Http::Request& request, std::vector<BodyStart>& starts) {
+    request.onBodyStart = [&starts](long status, std::uint64_t length) {
+        starts.emplace_back(status, length);
+    };
 }
 
 } // namespace
@@ -84,6 +110,40 @@
     EXPECT_EQ(seen[1].find("Content-Type"), std::string::npos);
 }
 
+TEST(Http, ReportsOnlyTheFinalAnswerOfARedirect) {
+    // Both answers carry an X-Hop header and a body, so anything kept from the 302 would show.
+    // The target's second X-Hop line checks that lookup returns the first header of a name.
+    HttpRawListener target("HTTP/1.1 200 OK\r\nX-Hop: target\r\nX-Hop: repeated\r\n"
+                           "Content-Length: 7\r\nConnection: close\r\n\r\narrived");
+    HttpRawListener origin("HTTP/1.1 302 Found\r\nX-Hop: origin\r\nX-Moved: yes\r\nLocation: " +
+                           target.baseURL() +
+                           "new?q=1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    Http::Request request;
+    request.url = origin.baseURL() + "old";
+    std::vector<BodyStart> starts;
+    recordBodyStarts(request, starts);
+    Http::Response response = Http::perform(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(response.header("X-Hop"), "target");
+    EXPECT_FALSE(response.header("X-Moved").has_value());
+    EXPECT_EQ(starts, (std::vector<BodyStart>{{200, 7}}));
+
+    // A sink must not be handed the redirect's own body either.
+    starts.clear();
+    std::string streamed;
+    request.onData = [&](std::string_view chunk) { streamed += chunk; };
+    Http::perform(request);
+    EXPECT_EQ(streamed, "arrived");
+    EXPECT_EQ(starts, (std::vector<BodyStart>{{200, 7}}));
+
+    auto asked = origin.requests(), followed = target.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_TRUE(asked[0].starts_with("GET /old HTTP/1.1\r\n")) << asked[0];
+    EXPECT_TRUE(followed[0].starts_with("GET /new?q=1 HTTP/1.1\r\n")) << followed[0];
+}
+
 TEST(Http, TransportFailuresReadLikeThePlatformsURLErrors) {
     Http::Request refused;
     // The asserted code shows that this port refuses the connection instead of letting it hang.
@@ -124,7 +184,17 @@
     request.url = trickling.baseURL();
     request.timeout = 0;
     request.idleTimeout = 1;
+    // The slow pace also shows onProgress in the middle of the body, where it must already be
+    // given the announced total.
+    std::vector<std::uint64_t> totals;
+    request.onProgress = [&](std::uint64_t received, std::uint64_t total) {
+        if (received > 0 && received < 10) totals.push_back(total);
+        return true;
+    };
     EXPECT_EQ(Http::perform(request).body, "0123456789");
+    EXPECT_FALSE(totals.empty());
+    for (std::uint64_t total : totals) EXPECT_EQ(total, 10u);
+    request.onProgress = nullptr;
 
     // With still no overall limit, the silent listener must trip the 0.5 s idle limit alone, and
     // that is reported as timedOut too.
@@ -134,6 +204,41 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(request), Code::timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(Http, AnnouncesTheAnswerBeforeItsBody) {
+    // An error page is what onBodyStart lets a sink recognise. The pace should split the body
+    // into several pieces, and each of them must find exactly one announcement made.
+    HttpRawListener missing("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\nmissing",
+                            std::chrono::milliseconds(20));
+    Http::Request request;
+    request.url = missing.baseURL();
+    std::vector<BodyStart> starts;
+    recordBodyStarts(request, starts);
+    std::string streamed;
+    request.onData = [&](std::string_view chunk) {
+        EXPECT_EQ(starts.size(), 1u);
+        streamed += chunk;
+    };
+    EXPECT_EQ(Http::perform(request).status, 404);
+    EXPECT_EQ(starts, (std::vector<BodyStart>{{404, 7}}));
+    EXPECT_EQ(streamed, "missing");
+
+    // Without a Content-Length the length is 0. A collected body is announced like a streamed one.
+    HttpRawListener unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close");
+    request.url = unannounced.baseURL();
+    request.onData = nullptr;
+    starts.clear();
+    EXPECT_EQ(Http::perform(request).body, "until the close");
+    EXPECT_EQ(starts, (std::vector<BodyStart>{{200, 0}}));
+
+    // An exception from onBodyStart ends the request before the sink gets anything. This uses the
+    // listener without a pace, which is done writing before the client hangs up.
+    streamed.clear();
+    request.onBodyStart = [](long, std::uint64_t) { throw std::runtime_error("no room"); };
+    request.onData = [&](std::string_view chunk) { streamed += chunk; };
+    EXPECT_EQ(callbackFailureOf(request), "no room");
+    EXPECT_TRUE(streamed.empty());
 }
 
 TEST(Http, TrustsTheExtraCAOnlyWhenConfigured) {
@@ -177,17 +282,9 @@
     EXPECT_EQ(streamed, big);
     EXPECT_TRUE(response.body.empty());
 
-    // A sink's exception must reach the caller as that same runtime_error. TransportError is
-    // caught first so that a wrapped failure can be told apart.
+    // A sink's exception must reach the caller as that same runtime_error.
     request.onData = [](std::string_view) { throw std::runtime_error("disk full"); };
-    try {
-        Http::perform(request);
-        ADD_FAILURE() << "the sink's failure was swallowed";
-    } catch (const Http::TransportError&) {
-        ADD_FAILURE() << "the sink's failure became a transport error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "disk full");
-    }
+    EXPECT_EQ(callbackFailureOf(request), "disk full");
     // Clearing onData makes the next request collect its body in the response again.
     request.onData = nullptr;
 
@@ -206,3 +303,19 @@
     EXPECT_EQ(failureOf(request), Code::cancelled);
     EXPECT_GT(lastSeen, 0u);
 }
+
+TEST(Http, LimitsBodiesOfUnannouncedLength) {
+    // Nothing in this head tells how long the body is, so maxBytes can only hold if the bytes
+    // are counted as they arrive. The limit is inclusive here too.
+    HttpRawListener unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789");
+    Http::Request request;
+    request.url = unannounced.baseURL();
+    request.maxBytes = 10;
+    EXPECT_EQ(Http::perform(request).body, "0123456789");
+    request.maxBytes = 9;
+    EXPECT_EQ(failureOf(request), Code::dataLengthExceedsMaximum);
+
+    // A sink does not lift the limit.
+    request.onData = [](std::string_view) {};
+    EXPECT_EQ(failureOf(request), Code::dataLengthExceedsMaximum);
+}
